Month arithmetic in the calendar helpers gives wrong answers for some ordinary inputs. AddMonthsClamped can return a shifted hour when the last day of the target month has a daylight-saving change. Near the end of the supported range it can also fail although the result converts. MonthsAndDaysBetween has the same range problem. Its answer can depend on the time of day, and it loses a month between 28 February and 29 March 2023. Both should work on local dates, with the sign following date order. MonthlyPeriod results must stay as they are.

The two functions share one weakness: they answer questions about dates by asking the platform to convert full local times. AddMonthsClamped needs the length of the target month, and MonthsAndDaysBetween needs to know which day corresponds to the start day in some month. Both get this by setting tm_mday to 0, calling FromLocal and reading the normalised field. That call also carries the time of day, the zone rules and the limits of the time domain, none of which matter to the question.

In AddMonthsClamped this shows for days 29 to 31. The first FromLocal call puts the original clock time on the last day of the target month and normalises every field in place. If that clock time does not exist on that day, tm_hour changes, and the second call keeps the changed hour even when the final day is a different one.

A concrete case is 29 January 2024 02:30 in Paris plus two months. The intermediate value is 31 March 02:30, which the daylight-saving change skips, so normalisation moves it by an hour, to 01:30 or 03:30 depending on the C library. The day then becomes min(29, 31), and the caller gets 29 March at the moved hour, although 02:30 exists on 29 March. The result should be 29 March 02:30.

The same intermediate value can fall outside the domain, which ends at 3000-12-31 23:59:59 UTC. In New York, 29 November 3000 23:00 plus one month first tries 31 December 23:00, which is already 1 January 3001 in UTC. The function returns -1, although 29 December 23:00 converts without trouble.

MonthsAndDaysBetween starts its loop with the last day of the month of time2, at the clock time of time1, so it can fail at the end of the range in the same way. From 10 November 3000 23:00 to 20 December 3000 in New York, the first candidate is 31 December 23:00. That does not convert, and the function returns -1 for two times that both do.

The loop also tests candidate < time2, which compares times where the documented contract speaks of local dates. Take 30 January 2024 10:00 to 29 February 12:00. The first candidate is 29 February 10:00, which is less than time2, so the loop stops with months at 1 and reached at 29. Since d2 is 29 and d1 is 30, days becomes 29 + 29 - 29, and the answer is one month and 29 days. With the two clock times exchanged, the candidate is not less than time2, the loop steps back once, and the short-month branch gives one month and zero days.

A third fault has nothing to do with the clock. From 28 February 2023 to 29 March 2023, d1 is the last day of its month, so the first candidate is 31 March, which is too late. The loop steps back to 28 February and months drops to 0, but days is then computed as d2 - d1, which is 1. The function reports zero months and one day for a span of 29 days, while 28 February to 28 March is one month because of the d1 != d2 check. The consistent answer is one month and one day.

I could patch the loop by comparing dates and adjusting the last branch, and I could save tm_hour around the intermediate call in AddMonthsClamped. That would leave the domain failures in place and keep a loop whose bound exists only to guard against surprising zone rules. The length of a month is plain Gregorian arithmetic, and DaysInMonth already knows it, so no conversion is needed to find it.

I therefore want a small CivilDate with year, month and day, plus an AddMonths that moves it by calendar months and clamps the day. DaysInMonth can then take a full year and a month from 1 to 12, because AddMonths does the carrying between years. The month index is computed in int64_t: INT_MAX months from 2024 comes to a year of about 179 million, which fits an int and is still rejected by the final FromLocal as outside the domain. The index can be negative for a large backward step, so the remainder needs the same correction that DaysInMonth applies today.

AddMonthsClamped then becomes one date step and one conversion of the real target. For days below 29 the clamp has no effect, so the same date and clock time reach FromLocal as before. A target clock time that is itself skipped by a daylight-saving change is still normalised by the platform, as it is now.

For MonthsAndDaysBetween, the month difference and the day difference give the answer directly when the day difference is not negative. If time2 falls on the last day of its month, the remainder is zero when time1 does too, or when the day of time1 is the larger one. Otherwise a negative difference borrows a month, and the days are counted from the matching day in the month before time2. A start on the last day matches the last day there, as the loop does now: 30 April to 15 June remains one month and 15 days, counted from 31 May.

The order of the two arguments also has to follow dates. If a clock is set back across midnight, the later time can have the earlier local date, and ordering by time would then feed a negative span into the month arithmetic. Comparing DayNumber values makes the span non-negative before the sign is restored. For such a pair the sign follows the dates, which fits a result counted on local dates.

MonthlyPeriod has to move to the new DaysInMonth convention anyway, and AddMonths gives it exactly the clamped anchor day it computes by hand. The anchor goes in unclamped, so anchor 31 still selects 29 February and then 31 March in 2024. It keeps the zeroed clock fields and the same conversions, so its results stay the same.

Tests should pin the Paris case for the preserved hour and the two New York cases at the end of 3000. For MonthsAndDaysBetween they should cover 30 January to 29 February with both orders of clock time, and 28 February to 29 March 2023, each also with the arguments reversed. The existing expectations that INT_MAX months and 12 * 1000 months give -1 still hold, because both targets lie far beyond the year 3000.

@@ -5,10 +5,31 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <utility>
 
 namespace scrivane {
 
 namespace {
+
+// A calendar date with no time of day attached.
+struct CivilDate {
+    int year;   // full year
+    int month;  // 1-12
+    int day;    // day of month, from 1
+};
+
+CivilDate DateOf(const std::tm& fields) {
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
+}
+
+// Replaces the date of `fields`, leaving its time of day alone.
+void SetDate(const CivilDate& date, std::tm* fields) {
+    fields->tm_year = date.year - 1900;
+    fields->tm_mon = date.month - 1;
+    fields->tm_mday = date.day;
+}
+
+int64_t DayNumberOf(const CivilDate& date) { return DayNumber(date.year, date.month, date.day); }
 
 bool ToLocal(int64_t time, std::tm* fields) { return platform::LocalTime64(time, fields); }
 
@@ -20,16 +41,10 @@
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Days of month `month` (0-11, any value: taken modulo 12 with the year carried) of `tmYear`.
-int DaysInMonth(int tmYear, int month) {
-    int64_t year = static_cast<int64_t>(tmYear) + 1900 + month / 12;
-    month %= 12;
-    if (month < 0) {
-        month += 12;
-        --year;
-    }
+// Days of month `month` (1-12) of the full year `year`.
+int DaysInMonth(int year, int month) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 1 && IsLeapYear(year) ? 29 : days[month];
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
 // Adds `amount` to an int field; false (field unchanged) when the sum would overflow.
@@ -38,6 +53,20 @@
     if (sum < INT_MIN || sum > INT_MAX) return false;
     *field = static_cast<int>(sum);
     return true;
+}
+
+// `date` moved by `months` calendar months, its day clamped to the last day of
+// the target month. Pure arithmetic: no time zone and no time domain.
+CivilDate AddMonths(const CivilDate& date, int months) {
+    const int64_t index = static_cast<int64_t>(date.year) * 12 + (date.month - 1) + months;
+    int year = static_cast<int>(index / 12);
+    int month = static_cast<int>(index % 12);
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    ++month;
+    return {year, month, std::min(date.day, DaysInMonth(year, month))};
 }
 
 }  // namespace
@@ -84,15 +113,9 @@
 int64_t AddMonthsClamped(int64_t time, int months) {
     std::tm t{};
     if (!ToLocal(time, &t)) return -1;
-    if (t.tm_mday < 29) {
-        if (!AddToField(&t.tm_mon, months)) return -1;
-        return FromLocal(&t);
-    }
-    const int day = t.tm_mday;
-    if (!AddToField(&t.tm_mon, months) || !AddToField(&t.tm_mon, 1)) return -1;
-    t.tm_mday = 0;  // the last day of the target month
-    if (FromLocal(&t) == -1) return -1;
-    t.tm_mday = std::min(day, t.tm_mday);
+    // Only the final date is converted: a detour over another day could leave
+    // the domain or have its hour moved by a daylight-saving change.
+    SetDate(AddMonths(DateOf(t), months), &t);
     return FromLocal(&t);
 }
 
@@ -136,47 +159,30 @@
 }
 
 int MonthsAndDaysBetween(int64_t time1, int64_t time2, int* monthsOut, int* daysOut) {
-    const bool swapped = time1 > time2;
-    if (swapped) std::swap(time1, time2);
     std::tm a{};
     std::tm b{};
     if (!ToLocal(time1, &a) || !ToLocal(time2, &b)) return -1;
-    const int d1 = a.tm_mday;
-    const int d2 = b.tm_mday;
-    const int e1 = DaysInMonth(a.tm_year, a.tm_mon);
-    const int e2 = DaysInMonth(b.tm_year, b.tm_mon);
-    int months = (12 * b.tm_year + b.tm_mon) - (12 * a.tm_year + a.tm_mon);
-    int days = 0;
-    if (d1 != d2 && !(d1 == e1 && d2 == e2)) {
-        // Step back from one month past the candidate until the day that
-        // corresponds to t1's day in month (t1 + months) lies before t2.
-        std::tm t = a;
-        t.tm_mon += months + 1;
-        int lastDay = 0;
-        int reached = 0;
-        const int passLimit = months + 1;
-        for (int passes = 0;; ++passes) {
-            // Pass `months` lands in t1's own month, which lies before t2; the
-            // bound only guards against a zone rule making that untrue.
-            if (passes > passLimit) return -1;
-            t.tm_mday = 0;
-            int64_t candidate = FromLocal(&t);
-            if (candidate == -1) return -1;
-            lastDay = t.tm_mday;
-            if (d1 != e1 && d1 < lastDay) {
-                t.tm_mday = d1;
-                candidate = FromLocal(&t);
-                if (candidate == -1) return -1;
-            }
-            reached = t.tm_mday;
-            if (candidate < time2) break;
-            --months;
-        }
-        if (d2 < reached && d2 == e2) {
-            ++months;  // t2 is the last day of a month shorter than t1's day
-        } else {
-            days = d2 < d1 ? lastDay + d2 - reached : d2 - d1;
-        }
+    CivilDate from = DateOf(a);
+    CivilDate to = DateOf(b);
+    // Ordered by date, since only the dates count: a clock set back across
+    // midnight can give the later time the earlier date.
+    const bool swapped = DayNumberOf(from) > DayNumberOf(to);
+    if (swapped) std::swap(from, to);
+    const bool fromLast = from.day == DaysInMonth(from.year, from.month);
+    const bool toLast = to.day == DaysInMonth(to.year, to.month);
+    int months = 12 * (to.year - from.year) + (to.month - from.month);
+    int days = to.day - from.day;
+    if (toLast && (fromLast || days < 0)) {
+        // Last days match each other, and the last day of a month too short
+        // for from's day stands in for that day.
+        days = 0;
+    } else if (days < 0) {
+        // The last month is incomplete: count the days from the one that
+        // corresponds to from's day in the month before `to`.
+        --months;
+        CivilDate reached = AddMonths({to.year, to.month, from.day}, -1);
+        if (fromLast) reached.day = DaysInMonth(reached.year, reached.month);
+        days = static_cast<int>(DayNumberOf(to) - DayNumberOf(reached));
     }
     if (swapped) {
         months = -months;
@@ -194,16 +200,14 @@
     t.tm_hour = 0;
     t.tm_min = 0;
     t.tm_sec = 0;
-    const int day = t.tm_mday;
+    // The anchor day of this month, not yet clamped; AddMonths clamps it for each month.
+    const CivilDate anchored = {t.tm_year + 1900, t.tm_mon + 1, anchor};
     // The period begins in month `first` (relative to this one) and ends in the one after.
-    int first = 0;
-    if (day < std::min(anchor, DaysInMonth(t.tm_year, t.tm_mon))) first = -1;
+    const int first = t.tm_mday < AddMonths(anchored, 0).day ? -1 : 0;
     std::tm s = t;
-    s.tm_mon += first;
-    s.tm_mday = std::min(anchor, DaysInMonth(s.tm_year, s.tm_mon));
+    SetDate(AddMonths(anchored, first), &s);
     std::tm e = t;
-    e.tm_mon += first + 1;
-    e.tm_mday = std::min(anchor, DaysInMonth(e.tm_year, e.tm_mon));
+    SetDate(AddMonths(anchored, first + 1), &e);
     const int64_t startTime = FromLocal(&s);
     const int64_t endTime = FromLocal(&e);
     if (startTime == -1 || endTime == -1) return -1;
